Bevels come out wrong on very small button pictures. When a target is narrower or lower than four pixels, the light and dark edges overlap and the edge painted last wins. At two pixels wide, a raised button is almost completely dark and a sunken one almost completely light, so each looks like the other. At three pixels, the middle is covered as well.

Opposite edges should stay clear of each other at these sizes, using thinner edges where two pixels do not fit. A target only one pixel wide or high should show its plain fill. Pictures of at least four pixels each way must not change.

The bevel is drawn as eight fixed lines. Four of them use the `first` colour on the left and top, and four use the `second` colour on the right and bottom. Each edge is always two pixels wide, so the left edge takes columns 0 and 1 and the right edge takes columns `w - 1` and `w - 2`. Nothing checks that those columns are different, and the same holds for the rows.

They are different only while `w` and `h` are both at least 4. Below that, the columns of the left and right edges coincide, and the `second` lines are drawn after the `first` lines. The shadow therefore replaces the highlight on a raised bevel, and the highlight replaces the shadow on a sunken one. The result is not a cramped bevel but one that suggests the opposite state.

Take a raised bevel on a target 2 wide and 20 high with the fill {100, 0, 10}. The light colour is {198, 48, 63} and the dark one is {50, 0, 5}. Under the present lines, column 0 is first painted light on rows 1 to 19. Then the line at `w - 2`, which is column 0 again, paints rows 2 to 18 dark. Light survives in that column only on rows 1 and 19. Column 1 is dark on rows 1 to 19, so the raised picture is almost entirely shadow.

At width 3 the outer columns are right, but column 1 belongs to both inner edges. It ends up dark on rows 2 to 19, and none of the fill remains except the pixel at (0, 0). At width 1 some lines run backwards, such as the top one from x 1 to x 0. As `DrawLine` takes two end points and clips, I expect it to paint that span anyway, which leaves a dark column with one light pixel on top.

The underlying mistake is that the edge width is a constant when it has to depend on the room available. Two opposite edges of equal width fit without overlap when that width is at most half the smaller side. So I let `bevel_edge_width` return the smaller of 2 and `std::min(w, h) / 2`. That gives 2 from four pixels up, 1 for a smaller side of two or three, and 0 for one pixel or none.

With a variable width, the eight hand-written lines become a loop over rings. `draw_bevel_ring` draws the four lines at one inset from the border, and `draw_bevel` calls it once for each pixel of edge width. I considered keeping the eight lines and putting a condition around the inner four. That would fix widths 2 and 3, but it needs a second condition for one-pixel targets and leaves the relation between the two rings implicit in the coordinates.

Reordering the lines so that the highlight comes last is not a solution either. It only changes which edge gets lost, so the sunken bevel would suffer in the same way as the raised one does now. Skipping the bevel completely below four pixels would be simple, but a two- or three-pixel target has enough room for a correct one-pixel bevel, and that bevel is what tells a pressed button from a normal one beyond their fills and label colours.

I use one edge width for all four sides, taken from the smaller dimension. A target 3 wide and 20 high could keep two-pixel edges at the top and bottom, but then the corners would no longer meet evenly and the ring would need separate insets for each direction. Uniform edges keep the drawing simple, and they look more like a small version of the normal bevel.

From four pixels up, the output has to be identical pixel for pixel. At inset 0 the ring gives the left line from (0, 1) to (0, h - 1), the top from (1, 0) to (w - 1, 0), and the right and bottom lines starting at 1. At inset 1 the left and top lines still start at 1, while the right and bottom lines start at 2. Those are the present eight lines. The order changes, because the outer dark lines now come before the inner light ones, but at these sizes the two sets share no pixel. The pixel at (0, 0) still keeps the fill, as it does today.

With the new lines, the raised target of 2 by 20 has light pixels in column 0 on rows 1 to 19 and at (1, 0), and dark pixels in column 1 on rows 1 to 19. At width 3, column 1 keeps the fill on rows 1 to 18, between a light column and a dark one. At width 1 the loop does not run, so only the fill from `target.Clear` remains. I note this in `fill_state_bitmap`, because that is where such a target visibly stays flat.

The button bars also draw their backgrounds through `fill_state_bitmap`, so they get the corrected edges without any change of their own. No signature changes. The header's description of `draw_bevel` speaks of two-pixel edges, which remains exact from four pixels up; the comment on the new helper explains the smaller sizes. The one new include is `<algorithm>`, for `std::min`.

A test should pin the 2 by 20 case for both kinds, checking that the left column is light when raised and dark when sunken, with the right column the opposite. It should also check that the middle of a 3 by 20 target keeps the fill, and that a target one pixel wide or high contains only the fill. The transposed sizes, such as 20 by 2, deserve the same checks. A 4 by 4 target is the right boundary for showing that the full two-pixel bevel is still drawn.

@@ -4,9 +4,12 @@
  * and reports a change or click. shown_button_picture then maps state and hover to a picture,
  * falling back to the plain one without a hover picture. text_button_look gives its colours, and
  * render_text_button_picture fills, bevels, frames and centres the label, cut to what fits.
+ * The bevel gets thinner on targets under four pixels wide or high, so that its light and dark
+ * edges stay apart.
  */
 #include "display/button_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -83,6 +86,30 @@
   }
 }
 
+namespace {
+
+// The width of each bevel edge: two pixels where both opposite edges fit, else half the smaller
+// side. So a side of 4 or more gives 2, a side of 2 or 3 gives 1, and a side of 1 gives no bevel.
+int bevel_edge_width(int w, int h) {
+  return std::min(2, std::min(w, h) / 2);
+}
+
+// One pixel of the bevel's width all the way round, inset pixels in from the border: first on the
+// left and top, second on the right and bottom. The left and top lines start at 1 in both rings,
+// so the pixel at 0, 0 keeps the fill. The two colours share no pixel as long as inset is below
+// bevel_edge_width.
+void draw_bevel_ring(vesk_bitmap& target, int w, int h, int inset, const vesk_color& first,
+                     const vesk_color& second) {
+  const int right = w - 1 - inset;
+  const int bottom = h - 1 - inset;
+  target.DrawLine(inset, 1, inset, bottom, first);
+  target.DrawLine(1, inset, right, inset, first);
+  target.DrawLine(right, inset + 1, right, bottom, second);
+  target.DrawLine(inset + 1, bottom, right, bottom, second);
+}
+
+}  // namespace
+
 void draw_bevel(vesk_bitmap& target, int w, int h, const vesk_color& c, int kind) {
   // Half the channel gives the dark edge; the light edge is (3v + 96) / 2 capped at 255, so 100
   // becomes 198 and 200 becomes 255.
@@ -92,22 +119,20 @@
     return light > 255 ? 255 : light;
   };
   const vesk_color light = {lighten(c.red), lighten(c.green), lighten(c.blue)};
-  // Edges are two pixels wide: raised puts the light colour on the top and left and the dark on
-  // the bottom and right, sunken swaps them.
+  // Raised puts the light colour on the top and left and the dark on the bottom and right, sunken
+  // swaps them.
   const vesk_color& first = kind == vesk_bevel_raised ? light : dark;
   const vesk_color& second = kind == vesk_bevel_raised ? dark : light;
-  target.DrawLine(0, 1, 0, h - 1, first);
-  target.DrawLine(1, 1, 1, h - 2, first);
-  target.DrawLine(1, 0, w - 1, 0, first);
-  target.DrawLine(1, 1, w - 2, 1, first);
-  target.DrawLine(w - 1, 1, w - 1, h - 1, second);
-  target.DrawLine(w - 2, 2, w - 2, h - 2, second);
-  target.DrawLine(1, h - 1, w - 1, h - 1, second);
-  target.DrawLine(2, h - 2, w - 2, h - 2, second);
+  // The rings run from the border inwards, one for each pixel of the edge width.
+  const int edge_width = bevel_edge_width(w, h);
+  for (int inset = 0; inset < edge_width; ++inset) {
+    draw_bevel_ring(target, w, h, inset, first, second);
+  }
 }
 
 void fill_state_bitmap(vesk_bitmap& target, const vesk_color& fill, int kind) {
   target.Clear(fill);
+  // A target one pixel wide or high has no room for two edges and stays in the plain fill.
   if (kind != vesk_bevel_none) draw_bevel(target, target.GetWidth(), target.GetHeight(), fill, kind);
 }
 
